When Business::Connect fails, for example because the server's date cannot be read, the session is left on the new connection with the date from the previous one. That date bounds the credit calculation of deliveries, so a host that carries on works with a mismatched pair. A failed Connect should leave the session's connection and date as they were, and the error should still reach the caller.

Connect first moves the new connection into Session().connection and only then runs the GetDate() query through Session().Db(). serverDate is assigned last. Execute, Collect and ToDate can all throw in between, and the exception then leaves the function with half of the state replaced. The comment above the function even describes this outcome. The cause is purely the order: the session is changed before the one step that can fail has succeeded.

Suppose the session holds connection A with serverDate 2024-03-05, and the host calls Connect with B, whose date query fails. Today the caller gets the error, but the session holds B together with 2024-03-05, a date that B's server never gave. With the new order the caller gets the same error and the session still holds A with 2024-03-05. If B instead answers 2024-03-09 14:30:00, both versions end with B and 2024-03-09, because DatePart still drops the time. On a first Connect that fails, the session today keeps a connection beside the default date, 1970-01-01. Afterwards it simply has no connection, and Db() says so when a later database call needs one.

I want to read the date from the new connection before anything in the session changes, then store both values. The alternative is to keep the present order and put the old connection back in a catch block. That also works, but the session would briefly expose a connection that has not been accepted yet, and the function would need an undo path. Once the date is known, only a shared_ptr move and a DateTime copy remain. Neither of them throws, so no undo is needed. The query and its conversion go into a small helper that takes a Connection&, which keeps Connect down to the order of its steps.

A null pointer needs some care. Today it is stored, and Db() then throws the library's LumoError for a missing connection. Dereferencing the argument directly would turn that into undefined behaviour. Inventing my own error would risk a different number or text. Instead I put the argument into a local SessionContext and call Db() on that, so the refusal should still come from the same function. The difference is that a null argument no longer drops the connection already in use, which is what I want from any failed Connect.

One consequence is visible to callers: a host that catches the error and carries on with the new connection no longer finds it in the session and has to call Connect again. The minimal host calls Connect directly on a freshly opened connection, and its successful path is unchanged. A test should connect once successfully, then call Connect with a connection whose query fails, and check that the error arrives while both the old connection and the old date remain. A null argument deserves the same check, and a successful second Connect should replace both values.

@@ -128,6 +128,14 @@
     }
 }
 
+// The date of the server behind the connection, without its time. Throws when the query fails or
+// its answer is not a date.
+DateTime ReadServerDate(Connection& db) {
+    auto rs = db.Execute("SELECT SysDate = GetDate()");
+    const Value sysDate = rs->Collect("SysDate");
+    return sysDate.ToDate().DatePart();
+}
+
 // The maintenance windows have no handler of their own: failures reach the host.
 void ShowMaintenanceWindow(WindowName<MaintenanceRequest> window) {
     auto w = EntryWindows::Create(window);
@@ -165,15 +173,18 @@
     Session().receiptMode = TrimBlanks(value);
 }
 
-// The connection is stored before the date query runs, so if the query throws, the new connection
-// stays in the session while serverDate keeps its old value.
+// The session's connection and serverDate change together: the date is read on the new connection
+// first, so if that throws, the session keeps the connection and the date it had.
 void Business::Connect(std::shared_ptr<Connection> value) {
-    Session().connection = std::move(value);
+    // A context of its own, so that Db() refuses a null connection with the library's usual error
+    // before the session is touched.
+    SessionContext candidate;
+    candidate.connection = std::move(value);
     // The server's date, read once, bounds the credit calculation of deliveries.
-    auto rs = Session().Db().Execute("SELECT SysDate = GetDate()");
-    const Value sysDate = rs->Collect("SysDate");
-    // Only the date part of the server time is kept.
-    Session().serverDate = sysDate.ToDate().DatePart();
+    const DateTime serverDate = ReadServerDate(candidate.Db());
+    // Nothing below throws.
+    Session().connection = std::move(candidate.connection);
+    Session().serverDate = serverDate;
 }
 
 void Business::Operator(const std::string& value) {
